Cancelling a recording in the shortcut field should bring back the combination the field held just before, but the tests check this only for a field that still has its first combination. A field that restored its first combination every time would pass them, and the user would see a hotkey that is no longer set. Please cover cancelling after another combination was given, after the hotkey was cleared, after one was recorded, and after a press that was not recorded. The button's caption should also be checked after each press case.

The field has two ways out of a recording: a usable combination ends it, or the same button that started it cancels it. The cancel path is checked in a single place, the toggle test. That test clicks the button a second time, then expects isRecording to be false, the text to read ⇧⌘Space and the caption to read Record Shortcut. It also expects recorded_ to be empty and no beeps.

The weakness lies in which combination that test cancels back to. ⇧⌘Space is the combination the field is constructed with, so the check cannot tell two behaviours apart: restoring the current combination, and restoring the one passed to the constructor. Both give ⇧⌘Space there. The difference matters to the user, because setCombination exists for the case where the stored hotkey changed, and after that the first combination is simply wrong.

A concrete input shows this. Suppose the field receives setCombination with EventFlag::control and key code 40, which reads ⌃K, and is then recorded and cancelled. A field that kept a copy of its constructor arguments for cancelling would show ⇧⌘Space at this point. The toggle test still passes against such a field, since it starts from ⇧⌘Space. With the new case the expected text is ⌃K, so the same field fails.

The second source of a new combination is a recording itself. Recording Control+K goes through the key press and the callback instead of setCombination, so the field may well update its state in a different function. I therefore want a separate test that records ⌃K, starts again and cancels. Besides the text, it should pin that recorded_ still holds exactly one pair, because a cancel that handed the current combination to the callback again would show the right text and still be wrong.

The cleared hotkey deserves a check as well. Modifiers 0 and key code 0 together read Not set, and that pair is the one a careless implementation might treat as having nothing to restore, leaving the prompt or an older text in place. It fits in the same test as the given combination: after cancelling back to ⌃K, the field is set to 0 and 0, recorded and cancelled once more. This also exercises a second recording after a cancelled one.

The parameterised press test has a related gap. For a case whose recorded is empty, it confirms that isRecording is true and that the text equals shown, and then it stops. It does not look at the button, so a caption that changed to Record Shortcut while the recording is still running would pass. I add a caption check for both outcomes: Cancel while the recording runs, and Record Shortcut once a combination has ended it. The second expectation is probably safe, because the header describes one button that starts or cancels a recording, and its caption should follow isRecording.

The same test is also the natural place to cancel after a press that was not recorded. Take a plain letter that beeps once. Today the case ends with one beep, an empty recorded_ and the text Press keys…. With the change it goes on to click the button, and expects ⇧⌘Space, the caption Record Shortcut, an unchanged recorded_ and still one beep. Because this runs for every case with an empty recorded, it covers the silent presses too, without a new table.

All these cases make the same comparison, so I put it into a fixture helper next to startRecording. It takes the text that must come back, clicks the button and checks the whole idle state. Repeating the checks in each test would be easy to let drift apart. The helper cannot simply expect an empty recorded_ and zero beeps, since one caller has already recorded ⌃K and another may have caused a beep. It therefore remembers both before the click and expects them to be the same afterwards.

The toggle test can use the helper for its second click, as long as it loses nothing. The helper covers isRecording, the text and the caption, and the test keeps its own stricter checks that recorded_ is empty and that the beep count is 0. The helper takes the text as const char* and converts it with QString::fromUtf8, as the press test already does for shown, so the symbols are decoded explicitly.

I leave one situation out on purpose: setCombination called while a recording is running. The header does not say whether the prompt should stay or give way to the new text, so a test would be a guess about intended behaviour. Every new setCombination call therefore happens while the field is idle. The remaining work is in comments: the file's opening comment should mention cancelling, and the comment on the press cases should say that the button still cancels such a recording.

@@ -4,7 +4,8 @@
  * stores the pair in recorded_, which tests compare along with the text shown and the beeps. A
  * press can be recorded only while the capture view has the focus, so startRecording clicks the
  * button and waits for it. A combination ends the recording, while a plain letter beeps and leaves
- * it running.
+ * it running. Clicking the button again cancels the recording, which brings back the combination
+ * the field held just before.
  */
 #include "ui/ShortcutRecorderField.h"
 #include "ui/ShortcutText.h"
@@ -91,6 +92,19 @@
         ASSERT_TRUE(QtEventLoop::runUntil([&] { return captureHasFocus(); }));
     }
 
+    // Cancels with the button and expects the text given here to come back. A test may have
+    // recorded or beeped before, so both are compared with what they were before the click.
+    void cancelRecording(const char* restored) {
+        const std::vector<Combination> recordedBefore = recorded_;
+        const int beepsBefore = alert_.beeps();
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        EXPECT_FALSE(field_.isRecording());
+        EXPECT_EQ(combinationShown(), QString::fromUtf8(restored));
+        EXPECT_EQ(button().text(), "Record Shortcut");
+        EXPECT_EQ(recorded_, recordedBefore);
+        EXPECT_EQ(alert_.beeps(), beepsBefore);
+    }
+
     bool captureHasFocus() const { return QApplication::focusWidget() == field_.findChild<QWidget*>("captureView"); }
 
     // Delivered as the window system does: to whichever widget has the focus.
@@ -123,10 +137,7 @@
 
     // The same button cancels. The earlier combination comes back, and neither the callback nor
     // the alert is used.
-    QTest::mouseClick(&button(), Qt::LeftButton);
-    EXPECT_FALSE(field_.isRecording());
-    EXPECT_EQ(combinationShown(), "⇧⌘Space");
-    EXPECT_EQ(button().text(), "Record Shortcut");
+    cancelRecording("⇧⌘Space");
     EXPECT_TRUE(recorded_.empty());
     EXPECT_EQ(alert_.beeps(), 0);
 }
@@ -138,8 +149,34 @@
     EXPECT_EQ(combinationShown(), "⌃K");
 }
 
+// The field is built with ⇧⌘Space. Once another combination has taken its place, cancelling must
+// bring back that one and not the first.
+TEST_F(ShortcutRecorderFieldTest, CancelBringsBackTheCombinationGivenLast) {
+    field_.setCombination(EventFlag::control, 40);
+    startRecording();
+    EXPECT_EQ(combinationShown(), "Press keys…");
+    cancelRecording("⌃K");
+
+    // A cleared hotkey comes back as cleared.
+    field_.setCombination(0, 0);
+    startRecording();
+    cancelRecording("Not set");
+    EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(ShortcutRecorderFieldTest, CancelBringsBackTheCombinationRecordedLast) {
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_FALSE(field_.isRecording());
+
+    // The callback has had ⌃K already, and cancelling must not hand it over a second time.
+    startRecording();
+    cancelRecording("⌃K");
+    EXPECT_EQ(recorded_, (std::vector<Combination>{{EventFlag::control, 40}}));
+}
+
 // An empty recorded means that the press must leave the recording running, with the prompt still
-// shown.
+// shown and the button still able to cancel.
 struct PressCase {
     const char* name;
     int key;
@@ -173,6 +210,11 @@
     // press.
     EXPECT_EQ(field_.isRecording(), !stroke.recorded);
     EXPECT_EQ(combinationShown(), QString::fromUtf8(stroke.shown));
+    EXPECT_EQ(button().text(), stroke.recorded ? "Record Shortcut" : "Cancel");
+    // A press that was not recorded must not change what cancelling brings back.
+    if (!stroke.recorded) {
+        cancelRecording("⇧⌘Space");
+    }
 }
 
 // Caps Lock never shows as a Qt modifier, so a capital letter typed with it on is a
